Once a piece is falling there is no way to interrupt the game: the fall timer keeps running, and a player who is called away loses the round. Please add a pause on the `p` key. Pressing it while a piece falls should stop the fall and make the steering keys inactive, and the window title should get " (Pause)" appended so the standstill is explained. Pressing `p` again should restore the title, the keys and the fall, with the piece where it was. Outside a running fall, `p` should do nothing. The existing keys keep their present behaviour.

The fall of a piece is driven by a chain of one-shot timers. `fallZeitgeber` listens to `"<Timer-" + wartezeit + ">"`, the timer calls `fallen`, and a successful step sets the next timer. Two places break the chain: the landing branch in `fallen` and the start of `hartFallen`. Both call `spiel.lauschen(false)` and `spiel.listen("<Timer>")`, and both lead to a landing. So the player can only end a fall, never suspend it.

The ingredients of a pause are therefore already here. Cancelling the timers and unbinding the keys stops everything that moves the piece, and setting a new fall timer starts it again. What is missing is a key that does the first without landing the piece, and a way back. I want both built from the steps that the landing code uses, so that a paused game and a landed piece cannot differ in what they switch off.

The first design question is where the game remembers that it is paused. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it would have to be checked wherever a timer or a key arrives. The binding of `p` can carry that state by itself. While a fall timer is pending, the key leads to the pause; while the game is paused, it leads to the resumption; after a landing it is unbound. Each state has at most one handler, so there is no flag that could disagree with the bindings.

That makes the fall timer the right place to bind the key. I bind `p` together with the timer, so the key is available exactly when there is a fall to stop. Binding it in the constructor or in `neu` would leave it active when a new piece finds no room, and a later resumption could then start a fall timer in a finished game. The price is one extra `listen` call per fall step. With the default `wartezeit` of 240 ms that is about four calls a second, which I accept in exchange for the simple rule.

Because the resumption also has to set the timer, the body of `fallZeitgeber` moves into a local function that takes the `Spielstein`, and the member function forwards to it. Everything this local function uses is public, so the class declaration stays as it is. The two stopping places share a second local function that unbinds the game keys, cancels the timers and also unbinds `p`. Without that last step, a `p` pressed while full rows are being cleared could pause a piece that has already landed.

The key goes through `steuern` instead of stopping the game directly from its handler. The class has a rule for keys that arrive while a placement is moving the piece: `aktiv` is set, the key waits in `aktionspuffer`, and `fallen` handles it after its step. A pause that ignored this rule could arrive during a fall step, cancel a timer that has already fired and unbind the keys, and then see the same step set a new timer. The piece would keep falling without any steering. Going through `steuern` puts the pause after the new timer, which it then cancels properly.

There is one trap in that buffer. Suppose `p` arrives during a move and waits, and the impatient player presses it again once the move is over. The second press pauses at once, but the first one would still be waiting, and the first fall step after the resumption would pause the game again. So the pause branch clears `aktionspuffer` before it stops the game. Any other key that was waiting is dropped too, which seems right for somebody who has just asked for a standstill.

The order of calls matters because toolkit calls may let pending handlers run. When pausing, I cancel the timers and bind the resuming handler before I change the title. When resuming, I restore the keys and the timer first and the title last, so a quick further `p` always meets the handler that fits the current state. The resuming handler also replaces itself as soon as the timer is set, so I pass the saved title by value and do not rely on the handler's own copy surviving.

Take a piece at row 10 with `wartezeit` at 240 and free cells below. Today a `p` has no effect: `steuern` has no branch for that name, and after 240 ms the piece is at row 9. With the pause, the timer is cancelled, the piece stays at row 10 however long the player waits, and a window titled "Spiel" shows "Spiel (Pause)". The next `p` puts "Spiel" back and sets a fresh `<Timer-240>`, after which the piece moves to row 9.

Now take a `p` that arrives while a Left key is moving the piece from column 4 to column 3. The move finishes and the key waits. The next fall step takes the piece from row 10 to row 9 and then pauses there. The pause comes up to one interval late, which is the same delay any waiting key has today. The resumption always grants a full interval, not the remainder of the interrupted one, because the toolkit interface offers no way to ask how much of a timer is left.

One thing still has to be checked outside this code. `neuerstein` calls `fallen` and probably turns the keys on afterwards with `lauschen`. If a toolkit update ran between these two calls, a `p` at that moment would pause the fall but leave the steering keys active. I expect no update there, and the next `p` would still resume normally.

A test should send `p` during a fall, let more than one interval pass, and check that `y` and the title stay as expected and that Left has no effect. A second `p` should bring back the title, the keys and exactly one fall step per interval. Two further cases are worth pinning down: a `p` that arrives during a move and is followed by another `p` must not pause twice, and a `p` after a landing that ends the game must start no timer.

@@ -7,12 +7,57 @@
 
 namespace {
 
+// The key that stops a falling piece and, pressed again, lets it fall on: its name in an event
+// and the sequence to listen to.
+constexpr const char* PAUSENTASTE = "p";
+constexpr const char* PAUSENFOLGE = "<p>";
+
 zib::ShapePoints alsFormpunkte(const Spielstein::Punkte& punkte) {
     zib::ShapePoints form;
     for (const auto& [px, py] : punkte) {
         form.emplace_back(px, py);
     }
     return form;
+}
+
+// Sets the timer of the next fall step. The pause key is bound along with it, so that it acts
+// only while there is a fall to stop.
+void taktStarten(Spielstein& stein) {
+    Blokwerk& spiel = stein.spiel;
+    spiel.listen("<Timer-" + std::to_string(spiel.wartezeit) + ">",
+                 [&stein](const zib::PoolEvent&) {
+                     stein.spiel.behandeln([&stein] { stein.fallen(); });
+                 });
+    spiel.listen(PAUSENFOLGE, [&stein](const zib::PoolEvent& ereignis) {
+        stein.spiel.behandeln([&] { stein.steuern(ereignis); });
+    });
+}
+
+// Ends the fall: no step is pending afterwards, and neither the game keys nor the pause key
+// reach the piece.
+void taktBeenden(Blokwerk& spiel) {
+    spiel.lauschen(false);
+    spiel.listen("<Timer>");
+    spiel.listen(PAUSENFOLGE);
+}
+
+// Ends a pause. The title comes by value: the handler that kept it is replaced on the way.
+void weiterspielen(Spielstein& stein, std::string titel) {
+    stein.spiel.lauschen();
+    taktStarten(stein);
+    stein.spiel.settitle(titel);
+}
+
+// Stops the fall until the pause key comes again; the window's title says so meanwhile. The
+// title changes last: an `update` in between must find the key already bound to the way back.
+void anhalten(Spielstein& stein) {
+    Blokwerk& spiel = stein.spiel;
+    const std::string titel = spiel.gettitle().value_or("");
+    taktBeenden(spiel);
+    spiel.listen(PAUSENFOLGE, [&stein, titel](const zib::PoolEvent&) {
+        stein.spiel.behandeln([&] { weiterspielen(stein, titel); });
+    });
+    spiel.settitle(titel + " (Pause)");
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
 }
 
 void Spielstein::fallZeitgeber() {
-    spiel.listen("<Timer-" + std::to_string(spiel.wartezeit) + ">",
-                 [this](const zib::PoolEvent&) { spiel.behandeln([this] { fallen(); }); });
+    taktStarten(*this);
 }
 
 bool Spielstein::fallen() {
@@ -93,8 +137,7 @@
     if (faellt) {
         fallZeitgeber();
     } else {
-        spiel.lauschen(false);
-        spiel.listen("<Timer>");
+        taktBeenden(spiel);
         angekommen();
     }
     if (aktionspuffer) {
@@ -122,12 +165,15 @@
         setzen({.richtung = (richtung + 3) % 4});
     } else if (taste == "space") {
         hartFallen();
+    } else if (taste == PAUSENTASTE) {
+        // A pause key still waiting from an earlier move would stop the game a second time.
+        aktionspuffer.reset();
+        anhalten(*this);
     }
 }
 
 void Spielstein::hartFallen() {
-    spiel.lauschen(false);
-    spiel.listen("<Timer>");
+    taktBeenden(spiel);
     int r = y - 1;
     while (setzen({.y = r}, true).value_or(false)) {
         --r;
